reorder_perm decides how the new Transpose must permute the merged product, but it takes the Reshape blocks at their word. If the blocks do not match the extents of r_shape, or if both blocks name the same output place, it still returns an answer. That answer yields the wrong shape or is not a permutation at all. It should return a perm only if that perm really turns [1, b*m, 1, n] into r_shape, and nullopt otherwise. Consistent inputs must keep the perm they get today. The tracing of a block back to the product's axes should also become easier to follow.

reorder_perm receives three descriptions of one Reshape: the transposed product, r_shape and the blocks that pair their axes. It uses the blocks to find where the channel and the merged batch and width end up, and it uses r_shape only to see which positions are not 1. The extents themselves are never compared. If blocks and r_shape disagree, the function follows the blocks and returns a perm with full confidence.

Take product [2, 5, 1, 3] with perm [0, 3, 1, 2], so the transposed product is [2, 3, 5, 1]. Let the blocks be {{0, 1}, {0}} and {{2}, {1}}. With r_shape [1, 6, 5, 1] the present code returns [0, 1, 3, 2], which is right, because the merged product [1, 6, 1, 5] transposed by it is [1, 6, 5, 1]. With r_shape [1, 5, 6, 1] and the same blocks it returns the same [0, 1, 3, 2], because the positions other than 1 are the same two. The graph would then hold a [1, 6, 5, 1] tensor where a [1, 5, 6, 1] tensor is expected.

The second failure is worse. Suppose both blocks name output entry 0, as in {{0, 1}, {0}} and {{2}, {0}}, again with r_shape [1, 6, 5, 1]. The loop writes 1 and then 3 into out[1], and both flags end up true. Three places are still -1, so the fill hands out 0, 2 and 4, and the result is [0, 3, 2, 4]. That is not a permutation of four axes. rsmap::checked is documented as testing that every axis lies within its side's rank, so it probably lets a repeated entry through.

A well-behaved shape helper should not produce either input, since a block is meant to pair runs with the same element count. Still, the function already answers nullopt for a bad perm, a wrong rank and out-of-range blocks, so a wrong perm for contradictory blocks is out of line with the rest of it. The cost of a mistake is also uneven: a refusal only loses one rewrite, while a wrong perm changes what the model computes. In trazzek_transpose_reshape.cc the result goes through need and becomes the new Transpose's perm, so this function is a natural place to be strict.

The most direct check is to apply the answer. The header states the contract as a Reshape to [1, b*m, 1, n] followed by a Transpose, so I build that shape from product and compare apply_perm of it with r_shape. This tests exactly what the caller relies on. I considered comparing the element count of each block with its output extent instead, but that tests the inputs one by one and leaves the final fill unverified. The comparison needs no separate test of the optional, because an empty optional is unequal to any r_shape.

The tracing deserves a rewrite at the same time, because it is where the repeated place slips through. Today t_axes holds positions in the transposed product, so each source entry goes through t_axes and then through perm, and a comment is needed to explain the two lookups. If t_axes stores perm[k] directly, it already names product axes. In the example it becomes [0, 3, 1] instead of [0, 1, 2], and the block {0, 1} reads off as axes 0 and 3 in one step.

With that in place, the loop with its two flags reduces to one question asked twice: at which single place does a given list of product axes arrive? I put it in a file-local helper, landing, and call it for {1} and for batch_width. Both places must exist and must differ before out is filled. The two entries left at -1 are then exactly two, as the comment above the fill says, and the code never builds the perm with a 4 in it.

The helper skips a block whose second list does not have exactly one entry, where the loop returned nullopt at once. The outcome is the same. There are exactly two blocks, and one block cannot match both requests, because {1} never equals a list drawn from axes 0 and 3. If either block is skipped or holds something else, one of the two places is missing and the function refuses. The order within a block still counts, so width before batch is still refused.

A batch of 1 needs no special handling. Product [1, 5, 1, 3] with perm [0, 3, 1, 2] gives batch_width {3}, and the merged extent is 3, so r_shape [1, 3, 5, 1] still gets [0, 1, 3, 2]. The one input to think about is an unknown extent written as a negative number, which the comparison could now refuse. A Reshape to [1, b*m, 1, n] needs a concrete b*m, so the caller probably passes static shapes only, but that is worth checking.

The signature and the meaning of nullopt stay as they are, so the caller needs no change. Tests should pin the two contradictory inputs as refusals: r_shape [1, 5, 6, 1] with the blocks above, and both blocks naming entry 0. Next to them belongs the consistent [1, 6, 5, 1] row with [0, 1, 3, 2], and the batch of 1, so that the check is shown to reject only what does not fit.

@@ -2,7 +2,8 @@
  * Decides by shapes and permutations alone how a Transpose can cross the batched product.
  * exchange_case reduces the perm with dims_swap to a swap of two axes and picks the replacement
  * from the batches. reorder_perm handles a product that is transposed and then reshaped, tracing
- * each Reshape block back to the product's own axes.
+ * each Reshape block back to the product's own axes. Its answer stands only when it turns the
+ * merged product into the very shape that the Reshape gives.
  */
 #include "trazzek.h"
 
@@ -42,14 +43,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The place in the Reshape's output that receives exactly the product axes `wanted`, in that
+// order. `t_axes` names the product axis behind each entry of a block's first list, `r_axes` the
+// output position behind each entry of its second list. nullopt when no block carries `wanted`
+// to a single place.
+std::optional<size_t> landing(const rsmap::Blocks& blocks, const Ints& t_axes, const Ints& r_axes,
+                              const Ints& wanted) {
+  for (const auto& [src, dst] : blocks) {
+    if (dst.size() != 1) continue;
+    Ints axes;  // the product axes the block holds, in order
+    for (int64_t s : src) axes.push_back(t_axes[static_cast<size_t>(s)]);
+    if (axes == wanted) return static_cast<size_t>(r_axes[static_cast<size_t>(dst[0])]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Ints> reorder_perm(const Ints& product, const Ints& perm, const Ints& r_shape,
                                  const rsmap::Blocks& blocks) {
   if (product.size() != 4 || r_shape.size() != 4 || product[2] != 1 || product[1] == 1) return std::nullopt;
   const auto t = apply_perm(product, perm);
   if (!t) return std::nullopt;
-  Ints t_axes, r_axes;  // positions of the entries other than 1
+  Ints t_axes;  // the product axis behind each entry of t other than 1
+  Ints r_axes;  // positions of the entries of r_shape other than 1
   for (size_t k = 0; k < 4; ++k) {
-    if ((*t)[k] != 1) t_axes.push_back(static_cast<int64_t>(k));
+    if ((*t)[k] != 1) t_axes.push_back(perm[k]);
     if (r_shape[k] != 1) r_axes.push_back(static_cast<int64_t>(k));
   }
   if (r_axes.size() != 2 || blocks.size() != 2 || !rsmap::checked(blocks, t_axes.size(), r_axes.size()))
@@ -57,25 +78,13 @@
   Ints batch_width;
   for (int64_t a : {int64_t{0}, int64_t{3}})
     if (product[static_cast<size_t>(a)] != 1) batch_width.push_back(a);
+  const auto channel = landing(blocks, t_axes, r_axes, Ints{1});
+  const auto merged = landing(blocks, t_axes, r_axes, batch_width);
+  // Both have to arrive, each at a place of its own.
+  if (!channel || !merged || *channel == *merged) return std::nullopt;
   Ints out(4, -1);
-  bool channel = false, merged = false;
-  for (const auto& [src, dst] : blocks) {
-    if (dst.size() != 1) return std::nullopt;
-    Ints axes;  // the product axes the block holds, in order
-    // Two lookups: block position to transposed axis, then through `perm` to the product axis.
-    for (int64_t s : src) axes.push_back(perm[static_cast<size_t>(t_axes[static_cast<size_t>(s)])]);
-    const auto at = static_cast<size_t>(r_axes[static_cast<size_t>(dst[0])]);
-    if (axes == Ints{1}) {
-      out[at] = 3;
-      channel = true;
-    } else if (axes == batch_width) {
-      out[at] = 1;
-      merged = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!channel || !merged) return std::nullopt;
+  out[*channel] = 3;
+  out[*merged] = 1;
   // The two unfilled places take axes 0 and 2, the 1s of [1, b*m, 1, n]. Product [2, 5, 1, 3] with
   // perm [0, 3, 1, 2] and r_shape [1, 6, 5, 1] gives [0, 1, 3, 2].
   int64_t one = 0;
@@ -84,6 +93,10 @@
       p = one;
       one += 2;
     }
+  // The blocks say where the axes go, r_shape says how long they are there: refuse when the new
+  // Transpose of [1, b*m, 1, n] does not give r_shape.
+  const Ints reshaped = {1, prod({product[0], product[3]}), 1, product[1]};
+  if (apply_perm(reshaped, out) != r_shape) return std::nullopt;
   return out;
 }
 
